Values that hold Foundation objects are not read as the Swift types they bridge to. `QBAnyString`, `QBAnyInt` and `QBAnyURL` rely on the runtime's own readers alone, so a field typed as `NSString`, `NSNumber` or `NSURL` can give no text, number or URL, although a Swift cast would. Link discovery and stack routing then lose that information.

These three calls should also answer for such objects. A number with a fractional part must not be read as an integer. Answers the runtime already gives stay as they are. `QBURLStringWithScheme` should give none, not an empty string, when a parsed URL has no absolute text.

`QBAnyString`, `QBAnyInt` and `QBAnyURL` are one-line forwards today. Each turns the handle into an `sw::Any` through `value` and returns whatever `sw::asString`, `sw::asInt` or `sw::asURL` says. The runtime builds Swift strings, integers and URLs as their own kinds of value, and it builds an Objective-C instance through a separate call, `sw::object`. So these readers probably answer only for the native kinds and give none for an object. I should still confirm that against the runtime, but the design below is correct either way, because it consults the object only after the runtime's reader has given none.

The gap matters because a Swift program does not see this distinction. In Swift, `value as? String` succeeds for an `NSString`, `as? URL` succeeds for an `NSURL`, and `as? Int` succeeds for an `NSNumber` that holds a whole number. Code that still declares its fields with Foundation types is common, and this seam is meant to answer as the Swift runtime would. I know that the reflection code asks `QBAnyURL` first and then passes the result of `QBAnyString` to `QBURLStringWithScheme`. An `NSURL` or `NSString` field that yields none is therefore a link that this path misses. The stack routing code reads a depth with `QBAnyInt(...).value_or(index)`, so an unread `NSNumber` silently becomes the index.

I considered leaving this to the callers. They could call `QBAnyObject` and inspect what comes back, but `QBObj` is opaque to them, and sending messages to platform objects is the work of this layer. Each caller would also have to repeat the same class checks. Putting the bridging behind the three existing calls keeps their signatures unchanged and lets the current callers benefit without modification.

Another option is to convert the object once inside `value`, so that every call sees a native Swift value. I reject it because `value` feeds the calls about identity as well. `QBInstanceAddress` must keep returning the address of the object, and `QBTypeOfValue` must keep naming its real type. If an `NSString` became a Swift string at that point, both answers would change. Bridging therefore belongs in the three readers that ask for a converted value.

The common step is a small helper that takes the `sw::Any` and a class name, gets the object with `sw::asObject`, and returns it only if `sim::isKindOf` accepts it. A kind check is better than comparing the exact class, because `NSMutableString` and other subclasses bridge in the same way. It is also better than asking any object that happens to answer the selector. Nearly every object answers `description`, so without the class check an arbitrary view would turn into a string.

For text, I use a second helper that sends a selector and returns the result only when `isString()` holds. `NSString` documents `description` as returning the string itself, and `NSURL` gives `absoluteString`, which matches what the seam promises for a Swift URL. When the object is none, `qbsim::ask` returns an empty value, so the helper gives none without a separate check. For example, a value that holds an `NSURL` for `myapp://item/7` goes only to `sw::asURL` today and probably gives none. With the fallback it gives `myapp://item/7`.

Integers need more care, because `longLongValue` truncates. An `NSNumber` of 3 answers 3 from `longLongValue` and 3.0 from `doubleValue`, so the two agree and the result is 3. An `NSNumber` of 3.5 answers 3 and 3.5, which differ, so the result is none, as with Swift's cast. The same comparison rejects an unsigned 18446744073709551615, since `longLongValue` wraps to -1 while `doubleValue` is about 1.8e19. A large signed integer still passes, because converting it to double rounds the same way on both sides. The one narrow spot is a floating-point number of exactly 2^63: if `longLongValue` clamps it to the largest `int64_t`, the comparison cannot tell them apart. I accept that for depths and identifiers.

`QBURLStringWithScheme` already reads `absoluteString` from an `NSURL`, so it should use the same text helper. For a URL that has absolute text, the result is the same. The difference is a URL that passes the scheme check but answers no string: `asString()` turns that into an empty string today, whereas the helper gives none. None is the more honest answer, because the function already uses it for text that is no usable URL.

The order of the two attempts protects existing behaviour. A Swift string, integer or URL returns from the first line of its reader and never reaches the object. Boolean numbers bridge to 0 or 1, as they do in Swift. `QBAnyMetatype` and `QBAnyHashableBase` stay direct forwards, because neither has a Foundation object that bridges to its result. The comment at the top of the file describes only the handle translation, so it has to mention the bridged objects too.

A test should build values with `QBAnyOfObject` and pin down an `NSURL`, an `NSString` and its mutable subclass, and an `NSNumber` of 3, 3.5 and the largest unsigned value. It should also check that an unrelated object still gives none from all three readers, which guards the class check. Finally, it should check that `QBInstanceAddress` on the `NSURL` value still returns the address of the object, so that bridging does not leak into identity.

@@ -1,7 +1,8 @@
 /*
  * Translates between opaque handles and the runtime's reflection values: arguments go in through
- * value, results come out through handle, and none stays none both ways. The remaining calls work
- * on raw addresses, symbol names and class names, and need no such translation.
+ * value, results come out through handle, and none stays none both ways. The readers for strings,
+ * integers and URLs also accept the Foundation objects that Swift bridges to those types. The
+ * remaining calls work on raw addresses, symbol names and class names, and need no such translation.
  */
 #include "platform/swift_seam.h"
 
@@ -16,6 +17,29 @@
 // QBAny has lost its static type, so this cast is valid only for handles that came from handle();
 // any other pointer would be misread as a Node.
 sw::Any value(const QBAny& h) { return h ? sw::Any(std::static_pointer_cast<const sw::Node>(h)) : sw::Any(); }
+
+// The object a value holds when it is of the class or a subclass of it; none otherwise. The class
+// check matters because almost any object answers a selector such as description.
+sim::Id objectOfKind(const sw::Any& v, const char* className) {
+  sim::Id o = sw::asObject(v);
+  return o && sim::isKindOf(o, className) ? o : nullptr;
+}
+
+// The string an object answers to a selector; none when the object is none or answers no string.
+std::optional<std::string> textFrom(const sim::Id& object, const char* selector) {
+  sim::Value text = qbsim::ask(object, selector);
+  if (!text.isString()) return std::nullopt;
+  return text.asString();
+}
+
+// An NSNumber as an integer, under the rule of Swift's own cast: only when no part of it is lost.
+std::optional<int64_t> wholeNumber(const sim::Id& number) {
+  sim::Value whole = qbsim::ask(number, "longLongValue");
+  if (whole.isNil()) return std::nullopt;
+  // longLongValue truncates fractions and wraps large unsigned numbers; doubleValue shows both.
+  if (static_cast<double>(whole.asInt()) != qbsim::ask(number, "doubleValue").asDouble()) return std::nullopt;
+  return whole.asInt();
+}
 
 }  // namespace
 
@@ -51,10 +75,28 @@
 const void* QBTypeOfValue(const QBAny& v) { return sw::typeOf(value(v)); }
 std::string QBTypeName(const void* type) { return sw::typeName(type); }
 std::string QBDescribe(const QBAny& v) { return sw::describe(value(v)); }
-std::optional<std::string> QBAnyString(const QBAny& v) { return sw::asString(value(v)); }
-std::optional<int64_t> QBAnyInt(const QBAny& v) { return sw::asInt(value(v)); }
+
+// The runtime's own answer comes first in these readers; a bridged object is asked only without one.
+std::optional<std::string> QBAnyString(const QBAny& h) {
+  sw::Any v = value(h);
+  if (std::optional<std::string> s = sw::asString(v)) return s;
+  // The description of an NSString is the string itself.
+  return textFrom(objectOfKind(v, "NSString"), "description");
+}
+
+std::optional<int64_t> QBAnyInt(const QBAny& h) {
+  sw::Any v = value(h);
+  if (std::optional<int64_t> i = sw::asInt(v)) return i;
+  return wholeNumber(objectOfKind(v, "NSNumber"));
+}
+
+std::optional<std::string> QBAnyURL(const QBAny& h) {
+  sw::Any v = value(h);
+  if (std::optional<std::string> u = sw::asURL(v)) return u;
+  return textFrom(objectOfKind(v, "NSURL"), "absoluteString");
+}
+
 const void* QBAnyMetatype(const QBAny& v) { return sw::asMetatype(value(v)); }
-std::optional<std::string> QBAnyURL(const QBAny& v) { return sw::asURL(value(v)); }
 QBAny QBAnyHashableBase(const QBAny& v) { return handle(sw::hashableBase(value(v))); }
 const void* QBInstanceAddress(const QBAny& v) { return sw::instanceAddress(value(v)); }
 
@@ -72,7 +114,7 @@
   if (!u.asObject()) return std::nullopt;
   // A relative text such as "a/b" can parse as a URL but has no scheme, so it is turned down here.
   if (qbsim::ask(u.asObject(), "scheme").asString().empty()) return std::nullopt;
-  return qbsim::ask(u.asObject(), "absoluteString").asString();
+  return textFrom(u.asObject(), "absoluteString");
 }
 
 void* QBSymbol(const char* name) { return name ? sim::lookupSymbol(name) : nullptr; }
